Reversal entries (marks RC and RD) come out wrong when the `:61:` entry is not laid out strictly as SWIFT says, for example with a decimal point or a blank before the amount. The window reading that takes over expects a one-letter mark. It can therefore cut leading digits off the amount, and it books a reversed credit as a credit. Such an entry should give its full amount, negative for RC and positive for RD, in every date state. If no amount can be read after the mark, the entry should be refused. Plain C and D entries must read as they do today.

An entry's amount has two readings. `ReadSwiftAmount` takes an entry that follows the SWIFT layout, and `WindowAmount` is the fallback for everything else. The strict reading handles reversals properly: it tests for "RC" and "RD" before the single letters and treats RC as a debit. The fallback has no such test, so a reversal is only sure to be right as long as the strict reading accepts it.

That matters because the two readings accept different amounts. `ReadSwiftAmount` is specified for digits with a decimal comma, directly after the mark and an optional funds-code letter. `TryAmountTextToCurrency`, which the fallback uses, also takes a point as the comma and allows blanks. An entry such as RC1234.56 is therefore one that the fallback is meant to rescue, and there the two-letter mark breaks it.

The cause is that the windows are fixed positions chosen for a one-letter mark. Outside the value-date-only state, when the first 40 characters hold no DN or CN, the code checks whether the eleventh character is C or D, and otherwise takes 17 characters from position 14, which suits a mark that follows a four-digit entry date. In the value-date-only state it looks for the day directly followed by C, and "15RC" does not contain "15C". The sign comes from a D among the window's first two characters, which cannot express that RC is a debit.

Take `:61:240115RC1234.56NTRFNONREF` with a balance date taken. The eleventh character is R, so the window starts at position 14, at the 2 of 1234. Neither C nor D stands in its first four characters, so the text handed on starts at the window's second character and reads 34.56. There is no D in front, so the record gets +34.56 where the statement says -1234.56. Both the amount and the sign are wrong, and nothing signals it.

With an entry date, `:61:2401150116RC1234.56NTRFNONREF`, the same window starts at the last digit of 0116. The cut to the C then finds 1234.56 correctly, but the first two characters are "6R", so the amount stays positive. Under the new lines both inputs give -1234.56. The same entries with RD give +1234.56.

The strict reading already contains the knowledge that the fallback lacks: value date, optional entry date, then the mark with its meaning. I move that part into `ReadEntryMark`, which returns where the mark ends, whether it is a debit and whether it is a reversal. `ReadSwiftAmount` starts from its result and goes on with the funds code as before. Having one place that says RC is a debit is better than a second copy of the rule inside the window code, where the two could drift apart.

In `WindowAmount` a reversal is now handled before any date state is considered, because the mark's position follows from the entry itself. The window starts at the mark's second letter, so the existing code that cuts to C or D and then skips one character works unchanged. The sign comes from the mark instead of from the search for D. I considered adding more fixed positions to the existing branches, but each date state would need its own pair, and the sign test would still be wrong for RC.

One detail needs care. `MarkTypeCodes` runs on the text before the window is read, and it turns "C " into "C_N " in the value-date-only state and "CN " into "C_N " in the others. A reversal with a blank after its mark can therefore arrive as "RC_N 1234,56". The underscore would end the amount text before any digit. When "_N " follows the mark, the window starts at that N instead, so the character skipped is the N and the amount follows. An entry written as "RC 1234,56" then reads as -1234.56 in that state too.

A reversal whose text after the mark holds no amount now makes `WindowAmount` return false. I do not let it fall through to the fixed positions, because those can find a shortened number and present it as valid. The reader's contract already lets a record text be refused with no record left behind, so refusal is the safer result. This is a visible change for malformed reversals that used to yield some number.

Plain C and D entries keep their behaviour. The reversal branch needs six digits, optionally four more, and then RC or RD right after the tag. Any other text, including one without `:61:`, goes through the same branches and the same sign test as before. The comment on the last window says what that position assumes, since that assumption is what made reversals fail. The declaration's comment about a D making a debit now describes the plain marks, so I state the reversal rule beside the definition.

`ReadSwiftAmount` should give the same results as before. The digit checks cover the same ranges, the entry date is still taken only when all four characters are digits, and the two-letter marks are still tested first. An entry shorter than six characters is still rejected, because the piece compared is then shorter than the count asked for. The only difference in its last step is that the sign is read from the mark.

Tests should pin RC and RD with a decimal point, with and without an entry date, both with a balance date and with the value date alone. They should include a blank after the mark in the value-date-only state, which covers the "_N" case, and a funds-code letter such as RDN1234.56, which must come out positive. A reversal with no readable amount should return false and leave no record. A few C and D entries with a point, plus strictly laid out reversals, should confirm that both readings otherwise stay as they are.

@@ -12,6 +12,7 @@
 #include "platform/Text.h"
 #include "stmtimport/C_Mt94xParse.h"
 
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -52,6 +53,29 @@
 }
 
 bool IsMarkedN(std::string_view two) { return two == "DN" || two == "CN"; }
+
+// The mark of a ":61:" entry, which follows the value date YYMMDD and an
+// optional entry date MMDD: C, D, RC or RD.
+struct EntryMark {
+  size_t end = 0;         // the index right after the mark
+  bool debit = false;     // D, or RC: a reversed credit
+  bool reversal = false;  // RC or RD
+};
+
+// The mark of entry (the text after the tag); nothing when the entry does
+// not start with its dates and a mark.
+std::optional<EntryMark> ReadEntryMark(std::string_view entry) {
+  auto digits = [entry](size_t from, size_t count) {
+    const std::string_view part = entry.substr(from, count);
+    return part.size() == count && std::all_of(part.begin(), part.end(), IsDigit);
+  };
+  if (!digits(0, 6)) return std::nullopt;
+  const size_t at = digits(6, 4) ? 10 : 6;
+  const std::string_view rest = entry.substr(at);
+  if (rest.starts_with("RC") || rest.starts_with("RD")) return EntryMark{at + 2, rest[1] == 'C', true};
+  if (rest.starts_with('C') || rest.starts_with('D')) return EntryMark{at + 1, rest[0] == 'D', false};
+  return std::nullopt;
+}
 
 // The tags that the first steps read, in the record text as it is.
 struct OriginalTags {
@@ -195,28 +219,9 @@
 }
 
 bool mt94x::ReadSwiftAmount(std::string_view entry, rtl::Currency& amount) {
-  size_t i = 0;
-  auto digits = [&](size_t count) {
-    if (entry.size() - i < count) return false;
-    for (size_t k = 0; k < count; ++k)
-      if (!IsDigit(entry[i + k])) return false;
-    return true;
-  };
-  if (!digits(6)) return false;
-  i += 6;
-  if (digits(4)) i += 4;
-
-  const std::string_view rest = entry.substr(i);
-  bool debit;
-  if (rest.starts_with("RC") || rest.starts_with("RD")) {
-    debit = rest[1] == 'C';
-    i += 2;
-  } else if (rest.starts_with('C') || rest.starts_with('D')) {
-    debit = rest[0] == 'D';
-    i += 1;
-  } else {
-    return false;
-  }
+  const std::optional<EntryMark> mark = ReadEntryMark(entry);
+  if (!mark) return false;
+  size_t i = mark->end;
   if (i < entry.size() && entry[i] >= 'A' && entry[i] <= 'Z') ++i;
 
   // SWIFT's 15d: at most 15 characters with the comma, so the whole part
@@ -237,7 +242,7 @@
   for (size_t k = comma + 1; k < i; ++k) fraction = fraction * 10 + (entry[k] - '0');
   for (size_t k = decimals; k < kMaxDecimals; ++k) fraction *= 10;
   const int64_t raw = whole * rtl::Currency::kScale + fraction;
-  amount = rtl::Currency::FromRaw(debit ? -raw : raw);
+  amount = rtl::Currency::FromRaw(mark->debit ? -raw : raw);
   return true;
 }
 
@@ -290,8 +295,19 @@
 }
 
 bool mt94x::WindowAmount(std::string_view L, DateState state, uint16_t day, rtl::Currency& amount) {
+  // A reversal (RC, RD) is read from its own mark in every date state, and
+  // its sign comes from the mark: the other windows expect one letter.
+  const size_t tag = Pos(":61:", L);
+  const std::string_view entry = tag != 0 ? rtl::CopyFrom(L, tag + 4) : std::string_view();
+  const std::optional<EntryMark> mark = ReadEntryMark(entry);
+  const bool reversal = mark && mark->reversal;
   std::string_view W;
-  if (state == kValueDateOnly) {
+  if (reversal) {
+    // From the mark's second letter, or from the N of the "_N " that
+    // MarkTypeCodes put after it: the amount follows that character.
+    const bool marked = entry.substr(mark->end).starts_with("_N ");
+    W = entry.substr(marked ? mark->end + 1 : mark->end - 1, 17);
+  } else if (state == kValueDateOnly) {
     const std::string d = rtl::IntToStr(day);
     if (const size_t at = Pos(d + "C", L)) {
       W = Copy(L, at, 17);
@@ -309,7 +325,7 @@
     } else if (H.size() >= 11 && (H[10] == 'C' || H[10] == 'D')) {
       W = Copy(L, 11, 17);
     } else {
-      W = Copy(L, 14, 17);
+      W = Copy(L, 14, 17);  // the last digit of an entry date, then a mark of one letter
     }
   }
   std::string_view A = W;
@@ -317,7 +333,8 @@
   if (const size_t d = A.substr(0, 4).find('D'); d != std::string_view::npos) A = A.substr(d);
   const std::string B = CutAfterLast(Copy(A, 2, 16), 'N');
   if (!TryAmountTextToCurrency(B, amount)) return false;
-  if (W.substr(0, 2).find('D') != std::string_view::npos) amount = -amount;
+  const bool debit = reversal ? mark->debit : W.substr(0, 2).find('D') != std::string_view::npos;
+  if (debit) amount = -amount;
   return true;
 }
 
